The knowledge of how a "|" filter is written is spread over the file dialog code. The conversion to Qt's form takes the filter apart in one place, and the lookup of the chosen filter's number takes it apart again, then glues each pair back together so it can be converted a second time. The open and save setup and the two save functions also repeat each other. A filter should be read in one place and shared by both uses, so that the two cannot drift apart. Returned paths, filter texts and filter numbers must stay as they are.

Two functions here understand the "description|patterns" format. QtFileFilter splits the filter at "|", walks it two parts at a time, cleans the patterns and builds the Qt text. FilterIndexOf splits the same string at "|" again, collects the even positions in a QList<int>, and works out the number of a pair as i / 2 + 1. The rule that an unpaired trailing description does not count is therefore written twice, as the same loop condition i + 1 < parts.size().

The awkward part is how FilterIndexOf gets the Qt text of one pair. It joins parts.at(i), a "|" and parts.at(i + 1) back into a small filter and gives that to QtFileFilter, which splits it once more. The same expression appears in the comparison by exact text and in the comparison by patterns. The result is correct, but a reader has to follow a string being taken apart, rebuilt and taken apart again to see that each pass simply asks for the Qt text of a pair.

I want one function that reads the filter and returns its pairs, with each pair holding its description and its finished Qt text. QtFileFilter then joins the texts, and FilterIndexOf compares against them. I call the pair FilterPair and the function FilterPairsOf, in line with the existing PatternsOf. Both belong in the anonymous namespace, because callers need neither and the public functions keep their signatures.

The main trap is a pair whose pattern part is empty. QtFileFilter leaves such a pair out of its result, yet FilterIndexOf still counts it, since its numbers come from positions in the caller's string. If FilterPairsOf dropped these pairs, every later number would shift. So it keeps them with an empty qtText, and QtFileFilter skips the empty texts when it joins. A pair with patterns can never have an empty qtText, because the text always contains at least the parentheses, so the emptiness test is safe.

Take "A|*.a|B| ; |C|*.c" with the selected text "C (*.c)". The present lines visit positions 0, 2 and 4, find the match at position 4, and return 4 / 2 + 1, which is 3. With the new lines the list has three entries with the texts "A (*.a)", an empty string and "C (*.c)", so the match is at index 2 and the number is again 3. QtFileFilter gives "A (*.a);;C (*.c)" for this filter both ways.

For the common backup filter "备份文件(*.bak)|*.bak|全部文件(*.*)|*.*", the texts are "备份文件(*.bak) (*.bak)" and "全部文件(*.*) (*)". A dialog answer of "全部文件(*.*) (*)" matches the second text exactly and gives 2. An answer of only "全部文件(*.*)" fails the exact comparison, matches the second description, and also gives 2. These results are the same before and after, and so is the step that turns "*.*" into "*", because the pattern loop moves as it stands.

FilterIndexOf also has three loops that differ only in their condition. I fold them into a local lambda, numberWhere, which takes the condition and returns the number of the first matching pair or 0. The order has to stay: exact text over all pairs, then description over all pairs, then patterns over all pairs. A single loop testing all three conditions per pair would be shorter, but it would let an early pair win by its patterns over a later pair that matches exactly, for instance when two descriptions share the pattern "*.xls". So there are still three passes, with the two early returns for an empty shown text and an empty pattern list between them.

I considered storing the cleaned pattern list in FilterPair and comparing that in the last pass. It looks tidier, but it is not quite the same comparison. PatternsOf is applied to the whole Qt text on both sides, so the text is cut at the last opening parenthesis and split at blanks in the same way for the pair and for the answer. A pattern that itself contains a blank or a parenthesis would come out differently if one side skipped that step. Calling PatternsOf on qtText keeps the comparison symmetrical and the results unchanged.

An empty answer deserves a look too. Today the first pass compares it with the converted text of each pair, and a pair without patterns converts to an empty string, so such a pair matches and its number is returned. If no such pair exists, the empty check that follows returns 0. An empty qtText behaves the same way in the first pass, so I leave this corner as it is instead of changing a result inside a cleanup.

In Ask, the two branches for opening and saving call the same two setters with different values. One bool and two conditional expressions say the same thing, and it becomes plain that the file mode and the accept mode both depend on the kind. The order of the calls stays: file mode first, accept mode second. The proxy model is still set after them.

The two GetSaveFileName functions differ only in the index pointer, so the shorter one can forward to the longer one with nullptr. The request then carries a null filterIndex, which the header documents as the caller not wanting the number. Callers use both forms, some of them passing an address for the chosen filter and others only asking for a path, and both keep compiling and behaving as they do. The call with five arguments can only mean the longer overload, so the nullptr is not ambiguous.

The existing comparisons on QtFileFilter should go on passing without adjustment. It would be worth pinning down a filter with an empty pattern part in the middle and one with an unpaired trailing description, since those are the cases the shared function has to get right. The number lookup itself runs only after a real dialog is accepted, because an installed handler answers earlier, so the conversion is the part a test can reach directly. As FilterPairsOf needs QList by name, I also include that header explicitly.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -39,6 +40,32 @@
   }
 };
 
+// One "description|patterns" pair of a "|" filter.
+struct FilterPair {
+  QString description;  // as the caller wrote it
+  QString qtText;       // "description (patterns)"; empty when the pair has no patterns
+};
+
+// The pairs of a "|" filter in order; an unpaired trailing description is dropped. A pair
+// without patterns stays in the list, so that a pair's number is always its index plus one.
+QList<FilterPair> FilterPairsOf(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair{parts.at(i), QString()};
+    QStringList patterns;
+    for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString pattern = p.trimmed();
+      if (pattern.isEmpty()) continue;
+      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (!patterns.isEmpty())
+      pair.qtText = pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    pairs << pair;
+  }
+  return pairs;
+}
+
 QStringList PatternsOf(const QString& qtFilter) {
   const int open = qtFilter.lastIndexOf(QLatin1Char('('));
   const int close = qtFilter.lastIndexOf(QLatin1Char(')'));
@@ -56,20 +83,20 @@
 // description with the patterns as the dialog wrote them. So the exact text, then the
 // description, then the patterns decide.
 int FilterIndexOf(const QString& filter, const QString& selected) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QList<int> pairs;
-  for (int i = 0; i + 1 < parts.size(); i += 2) pairs << i;
-  for (const int i : pairs)
-    if (QtFileFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1)) == selected) return i / 2 + 1;
+  const QList<FilterPair> pairs = FilterPairsOf(filter);
+  // The number of the first pair that matches; 0 when none does.
+  const auto numberWhere = [&pairs](const auto& matches) {
+    for (int i = 0; i < pairs.size(); ++i)
+      if (matches(pairs.at(i))) return i + 1;
+    return 0;
+  };
+  if (const int n = numberWhere([&](const FilterPair& p) { return p.qtText == selected; })) return n;
   const QString shown = selected.simplified();
   if (shown.isEmpty()) return 0;
-  for (const int i : pairs)
-    if (parts.at(i).simplified() == shown) return i / 2 + 1;
+  if (const int n = numberWhere([&](const FilterPair& p) { return p.description.simplified() == shown; })) return n;
   const QStringList patterns = PatternsOf(selected);
   if (patterns.isEmpty()) return 0;
-  for (const int i : pairs)
-    if (PatternsOf(QtFileFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1))) == patterns) return i / 2 + 1;
-  return 0;
+  return numberWhere([&](const FilterPair& p) { return PatternsOf(p.qtText) == patterns; });
 }
 
 QString Ask(FileDialogRequest::Kind kind, QWidget* parent, const QString& caption, const QString& dir,
@@ -86,13 +113,9 @@
   if (g_handler) return g_handler(request);
   QFileDialog dialog(parent, caption, dir, request.qtFilter);
   dialog.setOptions(QFileDialog::HideNameFilterDetails);
-  if (kind == FileDialogRequest::Kind::Open) {
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  } else {
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-  }
+  const bool open = kind == FileDialogRequest::Kind::Open;
+  dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Qt's own dialog lists through it; a platform's native dialog speaks the desktop's language.
   dialog.setProxyModel(new FileListTexts(&dialog));
   if (dialog.exec() != QDialog::Accepted) return QString();
@@ -108,7 +131,7 @@
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  return Ask(FileDialogRequest::Kind::Save, parent, caption, dir, filter);
+  return GetSaveFileName(parent, caption, dir, filter, nullptr);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -119,17 +142,8 @@
 void SetFileDialogHandler(FileDialogHandler handler) { g_handler = std::move(handler); }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = p.trimmed();
-      if (pattern.isEmpty()) continue;
-      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
-    if (patterns.isEmpty()) continue;
-    out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FilterPair& pair : FilterPairsOf(filter))
+    if (!pair.qtText.isEmpty()) out << pair.qtText;
   return out.join(QStringLiteral(";;"));
 }
